Writing a large image to standard output through a pipe is slower than it needs to be. The bytes go through whatever capacity the pipe happens to have, so writer and reader take turns over small portions. When the caller has made the pipe non-blocking, `WriteStandard` also makes a `write` call that is bound to fail before nearly every wait. Large writes to a pipe should need fewer turns and fewer system calls. The bytes, their order and the reported errors must stay the same, and short texts should cost nothing extra. The pipe may keep a larger capacity afterwards.

`WriteStandard` is the path image bytes take when the user sends a capture to standard output, and a capture is large. The loop hands all remaining bytes to `write`, drops what was accepted and repeats. That is correct, but it takes the descriptor as it comes, and for a pipe this decides the speed. A Linux pipe normally holds 64 KiB, so a writer with megabytes to deliver fills it, sleeps, is woken after the reader has drained some of it, and fills it again.

A 1920 by 1080 capture at 24 bits has 6,220,800 bytes of pixels. Through a 64 KiB pipe that is at least 95 fillings, each a possible switch between two processes. With a capacity of 1 MiB the same bytes need at least 6. On a blocking pipe the program still sees a single `write` call, so the gain lies in sleeps and wake-ups rather than in the number of calls. How much time that saves depends on the reader, so I expect a benefit without putting a figure on it.

The non-blocking case has a second cost. After a short `write` the loop goes straight back to `write`, although a short count from a non-blocking pipe means that the pipe is full. That call usually fails with `EAGAIN`, and only then does the code reach `poll`. If the reader frees one 4 KiB page at a time, each page costs a failing `write`, a `poll` and a successful `write`. After the first 64 KiB, the example image has about 1,503 such pages left, so about 1,503 calls achieve nothing.

I address both costs inside this function. Before the loop, a helper asks for the pipe's capacity with `F_GETPIPE_SZ` and raises it with `F_SETPIPE_SZ`. The query fails on anything that is not a pipe, so a terminal, a regular file or a socket is left alone without a separate `fstat`. I choose 1 MiB because that is the usual limit for an unprivileged process. A larger request would normally be refused, and a pipe only takes memory for the data that is actually in it.

The system may refuse the request, because an administrator can lower the limit or the user may already have many enlarged pipes. The helper therefore halves the request until one is accepted or the value no longer exceeds the present capacity. From 64 KiB it tries 1 MiB, 512 KiB, 256 KiB and 128 KiB, and then gives up. It never shrinks a pipe that somebody has already made larger. A refusal is not an error for the caller, since the write still works and merely takes more turns, so the helper reports nothing.

Writes of 64 KiB or less skip the helper's system calls altogether. A text of 200 bytes costs one `write` today and one afterwards. The threshold applies to each call of `WriteStandard`, so the larger capacity helps when the image arrives in large blocks. That is probably how the image writers call it, because they encode into memory first, but this still has to be checked. Very small pieces would gain nothing and lose nothing.

For the second cost, the loop waits for writability as soon as a `write` has left bytes over. The `EAGAIN` branch stays, because the first `write` can meet a pipe that is already full, and because a signal can end `poll` early. Both places need the same `poll` call with the same treatment of `EINTR`, so I move it into a small helper that throws the same `FileError` as now. In the page-by-page example, each round then takes two calls instead of three.

Waiting after a short count must also be safe on other descriptors. A regular file is always ready for `poll`, so a short write on a full disk goes on to the next `write`, which reports the reason as before. If a pipe's reader has gone, `poll` returns at once with an error condition, and the following `write` fails with `EPIPE`. A blocking descriptor whose `write` was cut short by a signal simply waits in `poll` instead of in `write`. I therefore do not need to ask whether the descriptor is non-blocking.

I considered `vmsplice`, which avoids copying into the pipe, but it requires the pages to stay untouched until the reader has consumed them, and a `string_view` gives no such promise. A writer thread would complicate error reporting for little gain. One consequence of the larger pipe remains: an image that fits into it can be accepted in full before a reader that stops early has closed its end. This already happens today with any output that fits into the present capacity.

A test should replace standard output with a pipe, send about 3 MiB of patterned bytes to a slow reader, and compare everything received, once with a blocking and once with a non-blocking descriptor. It should check that the capacity afterwards is no smaller than before, without demanding 1 MiB, because the system may refuse it. A closed reader must still produce a `FileError` with the `EPIPE` text, and a regular file must still receive exactly the bytes given.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_desktop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +52,37 @@
 
 namespace {
 
+// What a pipe usually holds. A write no larger than this goes through in one
+// turn, or nearly so, and is not worth a look at the pipe.
+constexpr size_t kUsualPipeCapacity = size_t{64} << 10;
+// What is asked for instead: the most the system usually grants a process
+// without privileges (/proc/sys/fs/pipe-max-size). The pipe takes memory only
+// for the bytes that wait in it.
+constexpr int kLargePipeCapacity = 1 << 20;
+
+// Prepares `fd` for a write of `size` bytes: a pipe is made to hold more, so
+// that an image passes in a few large turns of writer and reader instead of
+// many small ones. Anything but a pipe is left alone, and a pipe never
+// shrinks. A refusal is no failure: the write then only takes more turns.
+void EnlargePipe(int fd, size_t size) {
+  if (size <= kUsualPipeCapacity) return;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;  // not a pipe
+  // The system's limit may be lower, or the user's share of pipe memory used
+  // up: settle for less, as long as it is more than the pipe has.
+  for (int wanted = kLargePipeCapacity; wanted > capacity; wanted /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+// Waits until `fd` takes more bytes or has an error to report, which the next
+// write then meets. A signal may end the wait early; throws FileError when
+// waiting is not possible.
+void AwaitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (poll(&ready, 1, -1) < 0 && errno != EINTR) throw FileError(std::strerror(errno));
+}
+
 int ChannelDescriptor(StandardChannel channel) {
   return channel == StandardChannel::Output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -68,18 +100,23 @@
   // The channel was closed when the program started: its /dev/null stand-in
   // would swallow the bytes and call that success.
   if (StandardDescriptorWasClosed(fd)) throw FileError(std::strerror(EBADF));
+  EnlargePipe(fd, bytes.size());
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A descriptor the caller made non-blocking (an event loop's pipe):
       // wait until the reader takes more, as a blocking write would.
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) throw FileError(std::strerror(errno));
+      AwaitWritable(fd);
       continue;
     }
     if (n <= 0) throw FileError(n < 0 ? std::strerror(errno) : "nothing could be written");
     bytes.remove_prefix(static_cast<size_t>(n));
+    // Bytes left over mean that a non-blocking descriptor is full: another
+    // write now would only fail with EAGAIN. Where that is not the reason (a
+    // signal, a full disk) the wait is one a blocking write would make too,
+    // or ends at once.
+    if (!bytes.empty()) AwaitWritable(fd);
   }
 }
 
